Several picture tests contain checks that still pass when the behaviour they name is broken. The second range copy replaces pictures with identical ones, the mid-glide relative move has a zero offset, and lookups are not tried after pictures leave the list. Nothing checks that a queued effect or a fading erase waits until its last frame, that an anchor change ends at the new position, or that unlinking the first character keeps the later ones. Sharpen these tests so that such faults fail, keep what is checked today, and leave the program itself unchanged.

The weakness is in the tests, not in the picture layer. Each of the places I want to touch names a behaviour, but the state it sets up lets a broken implementation through. A check that cannot fail is misleading, because it reads as coverage. So I treat this as a fault in the test logic and repair the setups, without touching any program code.

The clearest case is the range copy. The test calls CopyPictureRange(30, 32, 5, false) a second time with the comment "replaces all three", and then compares only the list of numbers. At that point pictures 30, 31 and 32 are already copies of picture 5, so a second call that returns at once leaves the numbers 5, 30, 31, 32 and passes. The source has to differ from its copies before the second call.

I therefore show picture 5 at x 22 between the two copies and compare the xTarget of every picture in list order. Under the present checks a do-nothing second copy passes. Under the new ones it gives 22, 11, 11, 11 where 22, 22, 22, 22 is expected, and it fails. Comparing the whole row also covers pictures 30 and 32 after the first copy, where today only picture 31 is looked at.

The move variant gets the same treatment. I show the source at 33 before moving it to 40 and 41, so the expected row is 22, 22, 22, 33, 33. That shows that the new pictures take the source's current values and that the older copies are left alone. The case that copies picture 5 onto itself now has to keep the positions as well as the numbers.

The range effect in the same test is checked on pictures 30 and 40 only. I extend that to every picture in the list, and I add a second effect over 33 to 40. That range begins at a number with no picture and ends exactly on one, so an exclusive end would show up on picture 40, while picture 41 must stay at 0. The copy from 30 to 32 already produces picture 32, so an inclusive end is the convention here. I reuse the same effect arguments, so the expected shakeCount of 2 rests on a value the test already pins.

For relative movement, the present check sends an offset of 0 and compares xTarget with xStart. That shows which position is the base, but it says nothing about how an offset is added to it in the middle of a glide. I start a move from 120 to 20 over 10 frames, run 5 frames so that the picture is shown at 70, and then give a relative move of 40 and -50.

The start value is the frozen one, one frame further on, just as the existing line expects 150 - 300 / 10. Here that gives 60, so the target must be 100. An implementation that added the offset to the interrupted move's target would give 20 + 40, which is 60. The vertical value stands at 150 and must go to 100. I also check the glide after 5 and after 10 frames, so that the start and target values are tied to what the picture shows.

The anchor test stops at xStart 150 and yStart 125. Those prove that the start is compensated, but a wrong target would go unnoticed. The show asks for position 100, 100 over 10 frames, so after 2 frames the interpolation must give 140 and 120, and after 10 frames 100 and 100. I read these through ShownInt on the position pairs instead of GetProperty, because I do not want the test to depend on whether a property reading takes the anchor into account.

In the queue test, the effect with delay 3 is seen as not run after two frames and as run after four. The third frame is never examined, so an effect that runs one frame early passes. The comment says that delay 1 means the next frame, and that command runs in the second one, so delay 3 belongs in the fourth. I check layerKey and the queue between the two Frame calls. I also check at the end that the target is still 15, 7, because a relative move that ran again while the queue still held the effect would push it further.

The fading erase has the same gap at the other end. Picture 1 is found after the first frame, and then three more frames pass before it has to be gone. Removal in the second or third frame would pass today. I keep the four-frame total but look at the picture after each of the next two frames. I use ASSERT_NE for the lookup there, since P dereferences what Find returns and a missing picture would otherwise crash the test instead of failing it.

For FindIndex, the table holds a handful of hand-computed positions on a list that has only grown. The list header keeps sampled numbers beside the pictures, so removal is the case where the two could disagree. I compare FindIndex with std::lower_bound over the actual numbers for everything from -10 to 210, and check that Find returns a picture exactly when the number is present. The same sweep runs again after five erases and one frame.

As an example, 151 stands at index 55 at first, because 150 is at 54. After -5, 0, 100, 150 and 199 have left, four of the removed numbers lie below it, so the answer becomes 51. I state that value outright, so that the sweep is not the only witness. The list has 105 pictures at the start, because 100001 gives 105, and it must have 100 after the erases.

The unlink test works through one picture and removes -10 only when nothing else is left. Removing the first entry together with everything after it would therefore be missed. I add a test that starts from a fresh picture for each of three characters, removes that one, and expects the list and the key set from before with only that id taken out. Deriving the expectation from the earlier state follows the documented contract and does not fix how the list is ordered. The assertion on the key set makes sure that the character was linked to begin with.

I considered rewriting the hand-written rows as generated ones, but they are readable and state exact results, so they stay, and the new checks sit beside them. Only the two shakeCount lines change form: they become loops that still cover pictures 30 and 40. What remains to be confirmed is a run of the whole picture suite. The values come from arithmetic that the neighbouring checks already rely on, and the frame-by-frame waits follow from the delays and frame counts given.

@@ -45,6 +45,24 @@
     EXPECT_EQ(P(1).xStart, 150 - 300 / 10);  // frozen one frame on: 150 - 300 x 1 / 10 ... of the old move
     // Relative moves add to the shown position.
     EXPECT_EQ(P(1).xTarget, P(1).xStart);
+    // With an offset, halfway through a move: the offset counts from where the
+    // picture is, not from where the interrupted move was going.
+    P(1).Move(20, 150, Game_Picture::kKeep, Game_Picture::kKeep, 15, 10, 200, 200, 900, Game_Picture::kKeepColour, 0,
+              0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(P(1).GetProperty(0), 70);
+    P(1).Move(40, -50, Game_Picture::kKeep, Game_Picture::kKeep, 15, 10, 200, 200, 900, Game_Picture::kKeepColour, 0,
+              1);
+    EXPECT_EQ(P(1).xStart, 60);  // one frame on again: 120 - 100 x 6 / 10
+    EXPECT_EQ(P(1).yStart, 150);
+    EXPECT_EQ(P(1).xTarget, 100);
+    EXPECT_EQ(P(1).yTarget, 100);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(P(1).GetProperty(0), 80);
+    EXPECT_EQ(P(1).GetProperty(1), 125);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(P(1).GetProperty(0), 100);
+    EXPECT_EQ(P(1).GetProperty(1), 100);
 }
 
 // Positions that relative moves drive past the int range, then moved back
@@ -87,6 +105,15 @@
     ShowPictureRange(1, 1, "Picture/a.png", 1, 1, 100, 100, 1, 255, 0, 10, 100, 100, 0, 1, 0x646464, 0, 0, 0);
     EXPECT_EQ(P(1).xStart, 150);
     EXPECT_EQ(P(1).yStart, 125);
+    // From there it glides to the position the show asked for.
+    EXPECT_EQ(P(1).xTarget, 100);
+    EXPECT_EQ(P(1).yTarget, 100);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(P(1).ShownInt(P(1).xTarget, P(1).xStart), 140);
+    EXPECT_EQ(P(1).ShownInt(P(1).yTarget, P(1).yStart), 120);
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(P(1).ShownInt(P(1).xTarget, P(1).xStart), 100);
+    EXPECT_EQ(P(1).ShownInt(P(1).yTarget, P(1).yStart), 100);
 }
 
 TEST_F(PictureTest, QueuedCommandsRunAfterTheirDelayInOrder) {
@@ -106,8 +133,13 @@
     EXPECT_EQ(P(1).yTarget, 7);
     EXPECT_EQ(P(1).layerKey, 0);
     Frame();
+    EXPECT_EQ(P(1).layerKey, 0);  // delay 3: one more frame to wait
+    EXPECT_FALSE(P(1).queuedCommands.empty());
     Frame();
     EXPECT_EQ(P(1).layerKey, 9);
+    // The relative move ran once, not again while the effect was waiting.
+    EXPECT_EQ(P(1).xTarget, 15);
+    EXPECT_EQ(P(1).yTarget, 7);
     EXPECT_TRUE(P(1).queuedCommands.empty());
 }
 
@@ -127,7 +159,14 @@
     EXPECT_NE(Pictures().Find(1), nullptr);
     EXPECT_NE(Pictures().Find(5), nullptr);
     EXPECT_EQ(P(1).GetProperty(9), 1);
-    for (int i = 0; i < 3; ++i) Frame();
+    // The fading picture stays through its second and third frame and goes in
+    // the fourth.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        ASSERT_NE(Pictures().Find(1), nullptr);
+        EXPECT_EQ(P(1).GetProperty(9), 1);
+    }
+    Frame();
     EXPECT_EQ(Pictures().Find(1), nullptr);
     ASSERT_NE(Pictures().Find(5), nullptr);
     EXPECT_EQ(P(5).erased, 0);
@@ -155,6 +194,27 @@
     }
     EXPECT_EQ(list.GetPictureFileName(7), "Picture/a.png");
     EXPECT_EQ(list.GetPictureFileName(8), "<<NotFound>>");
+    // Every number in and around the dense part of the list, against a plain
+    // search of the numbers the list holds.
+    auto expectLowerBounds = [&list] {
+        std::vector<int> held;
+        for (const Game_Picture& p : list.pictures) held.push_back(p.number);
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+        for (int n = -10; n <= 210; ++n) {
+            const auto it = std::lower_bound(held.begin(), held.end(), n);
+            EXPECT_EQ(list.FindIndex(n), static_cast<int>(it - held.begin())) << n;
+            const bool present = it != held.end() && *it == n;
+            EXPECT_EQ(list.Find(n) != nullptr, present) << n;
+        }
+    };
+    EXPECT_EQ(list.pictures.size(), 105u);
+    expectLowerBounds();
+    // The lookups follow the list when pictures leave it.
+    for (int n : {-5, 0, 100, 150, 199}) P(n).Erase(0, 0, Game_Picture::kKeepColour);
+    Frame();
+    EXPECT_EQ(list.pictures.size(), 100u);
+    EXPECT_EQ(list.FindIndex(151), 51);  // 55 before, four lower numbers gone
+    expectLowerBounds();
 }
 
 TEST_F(PictureTest, CopyRangeCases) {
@@ -169,16 +229,34 @@
     CopyPictureRange(30, 32, 5, false);
     EXPECT_EQ(numbers(), (std::vector<int>{5, 30, 31, 32}));
     EXPECT_EQ(P(31).xTarget, 11);
+    // The x of every picture in list order: tells whose values a copy holds.
+    auto positions = [] {
+        std::vector<double> out;
+        for (const Game_Picture& p : Pictures().pictures) out.push_back(p.xTarget);
+        return out;
+    };
+    EXPECT_EQ(positions(), (std::vector<double>{11, 11, 11, 11}));
+    // The source differs from its copies before each further copy.
+    ShowImage(5, "Picture/a.png", 22, 0);
+    EXPECT_EQ(positions(), (std::vector<double>{22, 11, 11, 11}));
     CopyPictureRange(30, 32, 5, false);  // replaces all three
     EXPECT_EQ(numbers(), (std::vector<int>{5, 30, 31, 32}));
+    EXPECT_EQ(positions(), (std::vector<double>{22, 22, 22, 22}));
+    ShowImage(5, "Picture/a.png", 33, 0);
     CopyPictureRange(5, 5, 5, true);  // nothing
     EXPECT_EQ(numbers(), (std::vector<int>{5, 30, 31, 32}));
+    EXPECT_EQ(positions(), (std::vector<double>{33, 22, 22, 22}));
     CopyPictureRange(40, 41, 5, true);  // move: the source goes
     EXPECT_EQ(numbers(), (std::vector<int>{30, 31, 32, 40, 41}));
+    EXPECT_EQ(positions(), (std::vector<double>{22, 22, 22, 33, 33}));
     // Effects of a range reach the pictures that exist.
     ApplyPictureRangeEffect(10, 35, 3, 5, 5, 2, 4, 0);
-    EXPECT_EQ(P(30).shakeCount, 2);
-    EXPECT_EQ(P(40).shakeCount, 0);
+    for (int n : {30, 31, 32}) EXPECT_EQ(P(n).shakeCount, 2) << n;
+    for (int n : {40, 41}) EXPECT_EQ(P(n).shakeCount, 0) << n;
+    // A range from a number without a picture up to one that has one.
+    ApplyPictureRangeEffect(33, 40, 3, 5, 5, 2, 4, 0);
+    EXPECT_EQ(P(40).shakeCount, 2);
+    EXPECT_EQ(P(41).shakeCount, 0);
 }
 
 TEST_F(PictureTest, EffectParametersAreStoredAsSpecified) {
@@ -270,4 +348,28 @@
     }
 }
 
+// Each of three linked characters in turn, from a fresh picture: the first one
+// goes without those linked after it.
+TEST_F(PictureTest, UnlinkingRemovesOneCharacterAtAnyPlace) {
+    const std::vector<int32_t> all = {-10, 4, 9};
+    auto keys = [](const Game_Picture& p) {
+        std::vector<int32_t> out;
+        for (const auto& [id, v] : p.linkedCharacters) out.push_back(id);
+        return out;
+    };
+    for (int32_t unlink : all) {
+        SCOPED_TRACE(unlink);
+        Game_Picture pic;
+        for (int32_t id : all) pic.LinkToCharacter(id, 3);
+        ASSERT_EQ(keys(pic), all);
+        std::vector<int32_t> ids = pic.linkedIds;
+        std::vector<int32_t> set = all;
+        std::erase(ids, unlink);
+        std::erase(set, unlink);
+        pic.UnlinkCharacter(unlink);
+        EXPECT_EQ(pic.linkedIds, ids);
+        EXPECT_EQ(keys(pic), set);
+    }
+}
+
 }  // namespace ZELK_TEST_FILE
